The status bar's "No audio device" notice is tested almost entirely by whether it is visible. A notice that keeps a timer running while no device runs would pass, although an idle application should have none. The tests also miss an audio server that quits while its device still reads open, and a device manager that another one replaces. The check after the manager is withdrawn can pass without the notice changing. Please extend the tests to cover these cases, and to confirm that the shown and hidden states last. The program itself stays as it is.

The `shown` lambda in the first test runs the message loop until `notice.isVisible()` equals the wanted value, for at most 3000 ms. Every later check in that test of whether the notice is shown goes through it, so the test knows the notice's state only by its visibility. How the notice learns of the next change is left open, and that is the part of its behaviour with a cost: a timer that runs in an idle application.

The class makes a clear promise here. While a device runs, or while there is no manager, the notice polls, and `isPolling()` returns true. While a manager exists and runs no device, the notice is shown and only listens to that manager's change messages. In a settled notice, then, `isPolling()` is always the opposite of `isVisible()`. One boolean describes both, so the existing calls can keep their argument and check twice as much. I put that rule into a small predicate, `inState`, and build the waiting on top of it.

Take a notice that is shown correctly but forgets to stop its timer. In the present test `shown (true)` compares true with true and returns true at its first look. With the new helper `settles`, `isVisible()` is true as wanted, but `isPolling()` is true as well, so the condition stays false, the wait runs out after 3000 ms and the expectation fails. That is the regression I most want caught, since nobody would notice it on screen.

Waiting for a state has a weakness of its own: it succeeds on the first match, even if the state is gone a moment later. I therefore add `keeps`, which runs the loop for three check intervals and fails as soon as the notice leaves the state. `checkIntervalMs` is 250, so one call costs 750 ms when all is well. I use it where a wrong later look would matter: after the notice first appears, while the device runs, and after a lost device finally reads closed. Adding it to every check would only slow the test down.

The next gap is how a device dies. The test already calls `close()` on the device behind the manager's back, which stops the callback and closes the device in one step. A JACK-like server goes in two steps, and `FakeDevice` models them as `loseServer()` and `finishVanishing()`. After the first step `isOpen()` is still true while `isPlaying()` is false. The default probe is documented to require both, so the notice must show in that interval. A probe reduced to `isOpen()` would pass the present test and fail the new step, because it would still answer that a device runs.

I assert `device->isOpen()` right after `loseServer()`, so that the case cannot quietly turn into a second copy of the `close()` case if the fake changes. After `finishVanishing()` nothing should change for the user, so there I expect the notice to keep its state. The device has to be fetched through a `dynamic_cast`, because the manager returns a plain `juce::AudioIODevice`, and an `ASSERT_NE` guards the pointer before it is used.

This step also repairs the check that follows the inner scope. At present the device is closed and the publication ends directly afterwards, with no message loop in between. The notice is still hidden from the time the device ran, so the last `shown (false)` is satisfied at its first look. With the lost-server step in that place, the notice is shown and listening when the publication ends. The final check then needs a real change from shown to hidden, brought about by the synchronous change message that `ScopedStandaloneDeviceManager` sends in its destructor.

Replacing one manager with another deserves a test of its own. A notice that listens has no timer, so it depends on whoever replaces the manager to send the old one a synchronous change message; the adapter documents that duty. The constructor of `ScopedStandaloneDeviceManager` swaps the pointer and sends nothing, so the test sends the message through `first` itself. Without that call the notice would go on listening to `first`, and the test would be asking for something the contract does not promise.

Once `second` is published, I open a device on `first` and expect the notice to stay shown, since that manager no longer counts. Opening a device on `second` must then hide it, which shows that the notice moved its listening to the new manager and did not merely drop the old one. When the inner scope ends, `first` is published again. I close its device beforehand, so the expected result is shown once more, and the notice has to change to get there.

Object lifetimes need care here. Both managers and the outer publication are declared before the fixture, so the editor is destroyed while the managers are alive, the same order the click test uses. The device on `second` may still run when the test ends, because `FakeDeviceManager` closes it in its destructor. In the first test the order is the reverse, with the editor outliving the manager, and the inner scope there still ends the publication first.

The editor set-up of three statements stands in both tests, and the new test would need a third copy. I move it into `openEditor`, with the same size arguments and bounds, and let all three tests call it. The click test keeps its purpose; its precondition now also requires the notice to be listening when it is clicked. I leave the dialog part alone, since it has nothing to do with how the notice follows the device.

I considered building a notice directly with a probe of its own, which the constructor allows. That would make the states easy to force, but it would bypass the default probe and the manager's real messages, which are what can break. It would also leave open what the notice listens to when the probe reports no device and no manager is published. Using the editor's own notice with the fake managers keeps the tests on the path the application takes, at the price of some waiting.

@@ -33,22 +33,44 @@
             return dialog;
     return nullptr;
 }
+
+editortest::LayoutEditor& openEditor (editortest::EditorFixture& f)
+{
+    auto& editor = f.open<editortest::LayoutEditor> (1000, 500);
+    editor.setBounds (0, 0, 1024, 800);
+    editor.initialiseEditor();
+    return editor;
+}
+
+// A shown notice only listens to the manager; a hidden one has its timer running. So the two
+// flags are always opposite.
+bool inState (const cmn::NoAudioDeviceNotice& notice, bool shown)
+{
+    return notice.isVisible() == shown && notice.isPolling() != shown;
+}
+
+// Polls for up to three seconds and returns as soon as the state matches. A call made when the
+// notice is already in the wanted state passes at once, so the changes of state in between are
+// what test it.
+bool settles (const cmn::NoAudioDeviceNotice& notice, bool shown)
+{
+    return testutil::runMessageLoopUntil ([&] { return inState (notice, shown); }, 3000);
+}
+
+// Whether the notice is in the state now and stays in it for the time of three checks.
+bool keeps (const cmn::NoAudioDeviceNotice& notice, bool shown)
+{
+    return ! testutil::runMessageLoopUntil ([&] { return ! inState (notice, shown); },
+                                            3 * cmn::NoAudioDeviceNotice::checkIntervalMs);
+}
 } // namespace
 
 TEST (NoAudioDeviceNotice, ShowsWhileNoDeviceRunsAndOnlyInTheStandalone)
 {
     editortest::EditorFixture f;
-    auto& editor = f.open<editortest::LayoutEditor> (1000, 500);
-    editor.setBounds (0, 0, 1024, 800);
-    editor.initialiseEditor();
-    auto& bar = *editor.getStatusBar();
+    auto& bar = *openEditor (f).getStatusBar();
     auto& notice = bar.getNoDeviceNotice();
-    // Polls for up to three seconds and returns as soon as the visibility matches. A call made
-    // when the notice is already in the wanted state passes at once, so the changes of state in
-    // between are what test it.
-    const auto shown = [&] (bool wanted) {
-        return testutil::runMessageLoopUntil ([&] { return notice.isVisible() == wanted; }, 3000);
-    };
+    const auto shown = [&] (bool wanted) { return settles (notice, wanted); };
 
     // No device manager (a plug-in host): no device to speak of.
     ASSERT_EQ (cmn::IAppAdapter::getInstance()->standaloneDeviceManager, nullptr);
@@ -63,6 +85,8 @@
         // scope has to end the publication first.
         ScopedStandaloneDeviceManager published (&manager);
         EXPECT_TRUE (shown (true));
+        // An idle application without audio has no timer of the notice running.
+        EXPECT_TRUE (keeps (notice, true));
         EXPECT_EQ (notice.getButtonText(), "No audio device");
         // Between the input mode and the output fader, clear of both.
         EXPECT_GT (notice.getWidth(), 0);
@@ -72,6 +96,9 @@
         // An empty string means the device opened; otherwise the text is the error.
         ASSERT_EQ (manager.openDevice ("Card", bits ({ 0, 1 }), bits ({ 0, 1 })), "");
         EXPECT_TRUE (shown (false));
+
+        // Each later look finds the device still running.
+        EXPECT_TRUE (keeps (notice, false));
 
         // A device that stops under the manager (a server that quits) counts as none.
         manager.getCurrentAudioDevice()->close();
@@ -83,9 +110,50 @@
         EXPECT_TRUE (shown (true));
         ASSERT_EQ (manager.openDevice ("Card", bits ({ 0, 1 }), bits ({ 0, 1 })), "");
         EXPECT_TRUE (shown (false));
+
+        // A server that quits can stop the callback before the device reads closed. A probe that
+        // asked only isOpen() would miss the time in between.
+        auto* device = dynamic_cast<editortest::FakeDevice*> (manager.getCurrentAudioDevice());
+        ASSERT_NE (device, nullptr);
+        device->loseServer();
+        EXPECT_TRUE (device->isOpen());
+        EXPECT_TRUE (shown (true));
+        device->finishVanishing();
+        EXPECT_TRUE (keeps (notice, true));
         manager.closeAudioDevice();
+        // The notice is shown and listening here, so the end of the publication has to hide it.
     }
     EXPECT_TRUE (shown (false));
+}
+
+TEST (NoAudioDeviceNotice, FollowsTheManagerThatReplacesAnother)
+{
+    editortest::FakeDeviceManager first ({ { "Fake", { card() } } });
+    editortest::FakeDeviceManager second ({ { "Fake", { card() } } });
+    first.getAvailableDeviceTypes();
+    second.getAvailableDeviceTypes();
+    ScopedStandaloneDeviceManager published (&first);
+
+    editortest::EditorFixture f;
+    auto& notice = openEditor (f).getStatusBar()->getNoDeviceNotice();
+    ASSERT_TRUE (settles (notice, true));
+    {
+        ScopedStandaloneDeviceManager replaced (&second);
+        // Whoever replaces a manager owes the old one this message; the helper sends it only when
+        // it unpublishes.
+        first.sendSynchronousChangeMessage();
+        EXPECT_TRUE (settles (notice, true));
+
+        // The old manager no longer counts, the new one does.
+        ASSERT_EQ (first.openDevice ("Card", bits ({ 0, 1 }), bits ({ 0, 1 })), "");
+        EXPECT_TRUE (keeps (notice, true));
+        ASSERT_EQ (second.openDevice ("Card", bits ({ 0, 1 }), bits ({ 0, 1 })), "");
+        EXPECT_TRUE (settles (notice, false));
+        first.closeAudioDevice();
+        EXPECT_TRUE (keeps (notice, false));
+    }
+    // The first manager is back, without a device.
+    EXPECT_TRUE (settles (notice, true));
 }
 
 TEST (NoAudioDeviceNotice, AClickOpensTheSettings)
@@ -97,11 +165,9 @@
     ScopedStandaloneDeviceManager published (&manager);
 
     editortest::EditorFixture f;
-    auto& editor = f.open<editortest::LayoutEditor> (1000, 500);
-    editor.setBounds (0, 0, 1024, 800);
-    editor.initialiseEditor();
+    auto& editor = openEditor (f);
     auto& notice = editor.getStatusBar()->getNoDeviceNotice();
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return notice.isVisible(); }, 3000));
+    ASSERT_TRUE (settles (notice, true));
 
     // The delay is static and outlives this test, so its old value is put back at the end.
     const auto previousDelay = cmn::FullClientDialog::outsideClickDelayMs;
